The profile tables depend on agreements that only comments keep. Two rows of the field table can be swapped and the code still builds, but reads the wrong record byte. The sampling-frequency texts are typed into two separate tables. The calculation of whole-block trigger times stands in both the list builder and the exact-time lookup. Make a misplaced field row, or two rows sharing a byte, fail the build, and give the frequency texts and the trigger-time calculation one source each. Lists, texts, codes and exact times must stay as they are today.

The tables here are small, but three agreements between them rest on comments alone. The comment above `kFields` admits that the assertion checks only the count, so a swapped pair would compile and read the wrong byte. The comment above `kSampling` says its order must match the codes in `kSamplingLabels`. The comment above `TriggerTimeMs` says it must use the same block formula as `BuildTriggerTimeList`. I want the compiler to hold these agreements, or I want the duplication behind them to disappear.

The field table is the most dangerous case. Suppose someone swaps the rows for `kPulseTime` and `kWindowTime`. The row count is still right, so `static_assert(std::size(kFields) == kProfileFieldCount)` passes. The enumerator's value is the index, so a request for the pulse time would then find the window-time row and its offset. A wrong byte in a record is much harder to notice than a failed build.

Each row already carries its own `field` value, so the information needed for the check is there. I can make `kFields` `constexpr` and compare each row's enumerator with its position. The initialisers allow this, because they consist of `offsetof` values, string literals and spans over constant arrays. In the swapped example, the row at the pulse-time position would name `kWindowTime`, the comparison would fail, and the build would stop.

Order is not the only mistake that a row can contain. A row copied from its neighbour can have the right enumerator and still keep the neighbour's `offsetof`. The same compile-time function can therefore compare each offset with those of the earlier rows and reject a repeat. That does not prove that every offset names the right member, because two rows with their offsets exchanged would still pass. I accept that limit, since the member name stands right beside the enumerator in each row.

The sampling frequencies have a different problem. `kSamplingLabels` holds fourteen texts with codes 0 to 13, and `kSampling` holds the same fourteen texts with rates and first indices. Today they agree, but correcting a label in one table would leave the other one stale. The command-line code uses both `ListEntriesFor` and the labels from `SamplingFrequencies`, so a mismatch could show the user two names for one code.

I could keep both tables and assert that they match, but that only guards a duplicate that nobody needs. The row position in `kSampling` is already the stored code, so the label list can be made from it at compile time: the text comes from the row and the code from its index. `kSampling` then has to stand before the derived labels, and both have to stand before `kFields`, whose sampling row refers to `kSamplingLabels`. For code 8, the result is still "300 kHz" with code 8, as in the present handwritten entry.

The trigger times are where the duplication involves arithmetic. `BuildTriggerTimeList` and `TriggerTimeMs` each compute `kTriggerMs[i] * rate / kBlockMsScale + 1` blocks and then turn the blocks back into milliseconds. If one copy changed its rounding, the list would offer times that the exact lookup contradicts. A parser elsewhere in the program calls `TriggerTimeMs` for trigger fields, so such a disagreement could affect how typed values are handled.

The smallest fix would be a helper that returns the block count for a rate and an index. It would remove the repeated formula, but the list builder would still have to track the previous block count while it runs. All inputs are constants, so I prefer to compute one table with a row per sampling code and a cell per trigger-time index. Each cell holds the exact milliseconds and says whether the index gets its own list entry. Both functions then read results instead of repeating a calculation.

At 300 kHz, index 3 has a nominal time of 300 ms. The present lines compute 90000000 / 65536000 + 1, which is 2 blocks, and 2 blocks last 436 ms after integer division. The new table does the same arithmetic for row 8 and cell 3, so it stores 436 and marks the cell as listed, because 3 is the first index at that rate. The list builder passes 436 to `SecondsText`, as it does today, and `TriggerTimeMs(8, 3)` returns 436.

The case to handle carefully is 400 kHz, which is code 10. Indices 2 and 3 both come to 2 blocks, or 327 ms. The present list keeps index 2 and skips index 3, while `TriggerTimeMs(10, 3)` still returns 327. A table that simply left out repeated times would break the second result. The new cell for index 3 therefore keeps 327 ms and is only marked as not listed, which preserves both answers.

Skipping repeats by looking only at the previous index works because the nominal times rise. That condition is also just a comment at present, so I assert with `std::is_sorted` that `kTriggerMs` is in ascending order. Equal neighbours would be harmless, because they give equal block counts and the second one is skipped. The `<algorithm>` and `<array>` headers are already included, so no new include is needed.

The bounds have to stay exactly as they are. Cells below a rate's first index remain zero and unlisted, and neither function reads them: the list loop still begins at `firstIndex`, and `TriggerTimeMs` keeps its test for a smaller index. A sampling code above 13 is rejected before the table is indexed in both functions. The list for such a code is still "Off", plus "Man" when `withManual` is set, and the exact lookup still returns `std::nullopt`.

The widths also matter now that the results are stored. The product still needs 64 bits: 50000 ms at 768 kHz gives 38400000000, which does not fit in 32. That leads to 586 blocks and 50005 ms, which fits easily in the `uint32_t` that the cell stores and that `TriggerTimeMs` already returns. I therefore keep `rate` and the block count as `uint64_t` and narrow only the final time.

Tests should compare the complete lists for all fourteen sampling codes, with and without the manual entry, since existing tests already compare `BuildTriggerTimeList` with expected lists. They should also pin `TriggerTimeMs` at 436 for code 8 and index 3, at 327 for code 10 and index 3 although no entry is listed there, and at `std::nullopt` just below a first index. A further check can confirm that the sampling-frequency entries match the labels of `SamplingFrequencies` position by position. The row order and the distinct offsets need no runtime test, because violating either one stops compilation.

@@ -5,7 +5,8 @@
  * whole 65536-sample blocks and their length depends on the rate. FieldValueText joins the two
  * paths: it reads the byte at the field's offset, builds the list for the record's own sampling
  * frequency and looks the code up there. The tables are constant, so calls share no changing
- * state.
+ * state. What one table can supply to another is derived at compile time: the sampling labels
+ * come from the frequency table, and both trigger-time functions read one table of block times.
  */
 #include "profiles/ProfileTables.h"
 
@@ -20,10 +21,25 @@
 constexpr CodeLabel kManAuto[] = {{"Man", 0}, {"Auto", 1}};
 constexpr CodeLabel kTimeExpansion[] = {{"x 1", 0},  {"x 2", 1},  {"x 3", 2}, {"x 5", 3},
                                         {"x 10", 4}, {"x 20", 5}, {"x 30", 6}};
-constexpr CodeLabel kSamplingLabels[] = {
-    {"32 kHz", 0},   {"44.1 kHz", 1}, {"48 kHz", 2},   {"96 kHz", 3},  {"100 kHz", 4},
-    {"192 kHz", 5},  {"200 kHz", 6},  {"250 kHz", 7},  {"300 kHz", 8}, {"384 kHz", 9},
-    {"400 kHz", 10}, {"500 kHz", 11}, {"750 kHz", 12}, {"768 kHz", 13}};
+
+// A row's position is the stored code.
+constexpr SamplingFrequencyInfo kSampling[] = {
+    {"32 kHz", 32000, 6},   {"44.1 kHz", 44100, 6}, {"48 kHz", 48000, 6},   {"96 kHz", 96000, 5},
+    {"100 kHz", 100000, 5}, {"192 kHz", 192000, 4}, {"200 kHz", 200000, 4}, {"250 kHz", 250000, 4},
+    {"300 kHz", 300000, 3}, {"384 kHz", 384000, 3}, {"400 kHz", 400000, 2}, {"500 kHz", 500000, 2},
+    {"750 kHz", 750000, 1}, {"768 kHz", 768000, 1}};
+static_assert(std::size(kSampling) == kSamplingFrequencyCount);
+
+// The editor's list of sampling frequencies: the label of each row above with its position as the
+// code.
+constexpr std::array<CodeLabel, kSamplingFrequencyCount> MakeSamplingLabels() {
+  std::array<CodeLabel, kSamplingFrequencyCount> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = {kSampling[i].label, static_cast<uint8_t>(i)};
+  return labels;
+}
+constexpr auto kSamplingLabels = MakeSamplingLabels();
+
 constexpr CodeLabel kSaveMode[] = {{"No", 0}, {"Auto", 1}, {"Prompt", 2}};
 // The editor lists HET before HF.
 constexpr CodeLabel kTriggerSource[] = {{"HET", 1}, {"HF", 0}, {"Ext", 2}};
@@ -37,10 +53,10 @@
                                      {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
 
 // Rows stand in the order of the ProfileField enumerators, since FieldInfoFor uses the
-// enumerator's value as the index. The assertion below checks only the count, so a swapped pair
-// would compile and read the wrong byte. The trigger-time rows have no codes because
-// ListEntriesFor builds theirs.
-const FieldInfo kFields[] = {
+// enumerator's value as the index. The assertions below check the count, the order and that no
+// two rows read the same byte. The trigger-time rows have no codes because ListEntriesFor builds
+// theirs.
+constexpr FieldInfo kFields[] = {
     {ProfileField::kRecordingMode, "Recording mode", offsetof(ProfileRec, recordingMode), kManAuto},
     {ProfileField::kPreTriggerTime, "Pre-trigger time", offsetof(ProfileRec, preTriggerTime), {}},
     {ProfileField::kPostTriggerTime,
@@ -67,13 +83,16 @@
 };
 static_assert(std::size(kFields) == kProfileFieldCount);
 
-// A row's position is the stored code, so the order must match the codes in kSamplingLabels.
-constexpr SamplingFrequencyInfo kSampling[] = {
-    {"32 kHz", 32000, 6},   {"44.1 kHz", 44100, 6}, {"48 kHz", 48000, 6},   {"96 kHz", 96000, 5},
-    {"100 kHz", 100000, 5}, {"192 kHz", 192000, 4}, {"200 kHz", 200000, 4}, {"250 kHz", 250000, 4},
-    {"300 kHz", 300000, 3}, {"384 kHz", 384000, 3}, {"400 kHz", 400000, 2}, {"500 kHz", 500000, 2},
-    {"750 kHz", 750000, 1}, {"768 kHz", 768000, 1}};
-static_assert(std::size(kSampling) == kSamplingFrequencyCount);
+// True when each row stands at its enumerator's value and reads a byte that no other row reads.
+constexpr bool FieldRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].offset == kFields[i].offset) return false;
+  }
+  return true;
+}
+static_assert(FieldRowsAreConsistent(), "field rows are out of order or share a record byte");
 
 constexpr uint32_t kTriggerMs[] = {0,    100,  200,   300,   500,   1000, 2000,
                                    3000, 5000, 10000, 20000, 30000, 50000};
@@ -81,6 +100,38 @@
 
 // 65536 samples per block, times 1000 for milliseconds.
 constexpr uint64_t kBlockMsScale = 65536ull * 1000ull;
+
+// One trigger-time index at one sampling frequency. Indices below the frequency's first index
+// keep these defaults.
+struct TriggerTime {
+  uint32_t ms = 0;      // the exact time of the whole blocks
+  bool listed = false;  // false when the previous index already has the same block count
+};
+using TriggerTimeRow = std::array<TriggerTime, kTriggerLastIndex + 1u>;
+
+// MakeTriggerTimes finds repeats by looking at the previous index only.
+static_assert(std::is_sorted(std::begin(kTriggerMs), std::end(kTriggerMs)),
+              "nominal trigger times must rise");
+
+constexpr std::array<TriggerTimeRow, kSamplingFrequencyCount> MakeTriggerTimes() {
+  std::array<TriggerTimeRow, kSamplingFrequencyCount> rows{};
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    const uint64_t rate = kSampling[code].rateHz;
+    uint64_t lastBlocks = 0;  // no index yet: every block count is at least 1
+    for (std::size_t i = kSampling[code].firstIndex; i <= kTriggerLastIndex; ++i) {
+      // Whole blocks in the nominal time, plus one, so the result is longer than the nominal time.
+      // At 300 kHz, index 3 (300 ms) gives 90000000 / 65536000 + 1 = 2 blocks, which last 436 ms.
+      // The product needs 64 bits: 50000 ms at 768 kHz exceeds 32.
+      const uint64_t blocks = kTriggerMs[i] * rate / kBlockMsScale + 1;
+      rows[code][i] = {static_cast<uint32_t>(blocks * kBlockMsScale / rate), blocks != lastBlocks};
+      lastBlocks = blocks;
+    }
+  }
+  return rows;
+}
+
+// Indexed by the sampling-frequency code, then by the trigger-time index.
+constexpr auto kTriggerTimes = MakeTriggerTimes();
 
 // Times from one second up are padded to three characters, so 2048 ms gives two blanks before "2
 // s", and 436 ms gives "0.4 s". Different times can therefore read alike.
@@ -120,33 +171,22 @@
 std::vector<ListEntry> BuildTriggerTimeList(uint8_t samplingCode, bool withManual) {
   std::vector<ListEntry> entries{{"Off", kTriggerOff}};
   if (samplingCode < kSamplingFrequencyCount) {
-    const uint64_t rate = kSampling[samplingCode].rateHz;
-    uint64_t lastBlocks = 0;  // no entry yet: every block count is at least 1
-    for (uint8_t i = kSampling[samplingCode].firstIndex; i <= kTriggerLastIndex; ++i) {
-      // Whole blocks in the nominal time, plus one, so the result is longer than the nominal time.
-      // At 300 kHz, index 3 (300 ms) gives 90000000 / 65536000 + 1 = 2 blocks, which last 436 ms.
-      // The product needs 64 bits: 50000 ms at 768 kHz exceeds 32.
-      const uint64_t blocks = kTriggerMs[i] * rate / kBlockMsScale + 1;
-      // At 400 kHz, indices 2 and 3 both come to 2 blocks (327 ms), so only index 2 is listed.
-      // Comparing with the previous entry is enough because the nominal times rise.
-      if (blocks == lastBlocks) continue;
-      lastBlocks = blocks;
-      entries.push_back({SecondsText(blocks * kBlockMsScale / rate), i});
-    }
+    const TriggerTimeRow& times = kTriggerTimes[samplingCode];
+    // At 400 kHz, indices 2 and 3 both come to 2 blocks (327 ms), so only index 2 is listed.
+    for (uint8_t i = kSampling[samplingCode].firstIndex; i <= kTriggerLastIndex; ++i)
+      if (times[i].listed) entries.push_back({SecondsText(times[i].ms), i});
   }
   if (withManual) entries.push_back({"Man", kTriggerManual});
   return entries;
 }
 
-// Must use the same block formula as BuildTriggerTimeList, or the exact times would not fit the
-// listed ones. It does not drop repeats: index 3 at 400 kHz still gives 327 ms here.
+// Reads the same table as BuildTriggerTimeList, so the exact times fit the listed ones. It does
+// not drop repeats: index 3 at 400 kHz still gives 327 ms here.
 std::optional<uint32_t> TriggerTimeMs(uint8_t samplingCode, uint8_t index) {
   if (samplingCode >= kSamplingFrequencyCount || index < kSampling[samplingCode].firstIndex ||
       index > kTriggerLastIndex)
     return std::nullopt;
-  const uint64_t rate = kSampling[samplingCode].rateHz;
-  const uint64_t blocks = kTriggerMs[index] * rate / kBlockMsScale + 1;
-  return static_cast<uint32_t>(blocks * kBlockMsScale / rate);
+  return kTriggerTimes[samplingCode][index].ms;
 }
 
 std::vector<ListEntry> ListEntriesFor(ProfileField field, uint8_t samplingCode) {
